The test that compares reused block layouts with a fresh layout only ever uses one-line blocks. Even its narrower case leaves each block on one line, so reuse is never checked when text wraps. That is where a stale wrap width or line position would do the most harm.

Please run the same set of changes over paragraphs of many lines too, and make sure that they really wrap. Compare indents, carets, hits and selection rectangles as well. Also cover multi-line text pasted over a selection and a forward delete. The short document must stay covered.

The test applies one change at a time to an editor that has already painted once. It then compares placements and recorded ops with an editor that loads the same HTML and shapes it from nothing. The idea is right, but its document is "alpha beta\ngamma\ndelta\ndelta", and the longest of those four blocks is ten characters.

With the deterministic renderer, 14 px body text advances 7 px a character, so "alpha beta" is 70 px wide. The narrower case sets the rectangle to x 100 through 260, which is 160 px. The text starts 12 px inside the left edge and probably stops 12 px short of the right one, which leaves about 136 px. The 70 px line fits there as easily as it fits in the full width of about 376 px. The case named for narrowing therefore never moves a line break.

The larger text case has the same weakness. At a scale of 1.5 the line becomes 105 px, which still fits. A layout that was wrongly kept from another wrap width would pass unless the comparison of `max_width` caught it, and that field says nothing about where the lines actually break.

This matters because `BlockLayout` shapes a long block in pieces of whole lines. Each piece carries one layout to draw and a second one, `metrics`, that says where its characters lie. The existing comparison looks at the widths of the drawing layouts and at the ops. Nothing there asks the kept block where a caret goes or which offset a point hits, so a stale `metrics` could go unnoticed.

I want the same list of changes to run over both kinds of document, not a second list that drifts away from the first. The case list already sits at the top of the test body, so the simplest shape is to turn that body into a function, `expect_kept_layouts_match_fresh`, which takes the document and the rectangle. Two tests then call it. The original test keeps its name and passes the original text and `kRect`, so the coverage of short lines stays.

The alternative is to append one long paragraph to the existing document. I decide against it because most changes act on blocks 0 to 3 by index, so the long block would usually be an untouched bystander. Replacing all four blocks with long ones makes typing, splitting, joining and styling land inside wrapped text. It also keeps the last two blocks equal, which the shared-layout case needs.

The long document repeats the words of the short one a hundred times per block, with a running number after each repetition. The numbers keep the lines distinct, so a piece that lands in the wrong place differs in content and not only in position. The second block, "gamma 0 gamma 1" and so on up to "gamma 99", has 889 characters, or 6223 px. It needs at least 17 lines at 376 px and at least 46 at 136 px. Under the present document the same block is "gamma", 35 px, and takes one line at either width.

Scrolling needs care. In a 300 px high window such a document overflows, and the kept editor and the fresh one may reveal the caret from different starting offsets. Their ops would then differ for a reason that has nothing to do with reuse. I give the long document a rectangle that reaches down to y 10000. The four blocks hold 4056 characters together, which at the narrow width is roughly 300 lines of 17.5 px, so the text stays well inside. The test also checks that `max_scroll` is 0 at that width.

That forces one small change in the narrower case. It sets the bottom edge to 350 itself, which would bring the overflow back for the long document. Taking the bottom from `e.rect().y1` gives 350 for the short document, exactly as today, and 10000 for the tall one.

The long test should not merely assume that it wraps. Before it runs the changes, it lays the document out once and requires each of the four heights to exceed two lines, that is 35 px. Then it narrows the rectangle and requires every height to grow. I leave out exact line counts, because they depend on how the test renderer treats the space at a break, and that rule is not the subject here.

For the comparison I add `indent`, which is part of a placement and is skipped today, and the selection rectangles over the whole block. I also compare the caret at every fifth byte and the offset hit at that caret's position. A step of five reaches both ends of "gamma" and of "delta", and it keeps the work on a block of 1389 characters modest. All the text is ASCII, so a byte offset never falls inside a character.

Two kinds of change are missing from the list, so I add them next to the narrower case. Pasting "one\ntwo" over a selection from {0, 3} to {1, 2} removes a block boundary and creates another in a single step. The short document becomes "alpone" and "twomma" followed by the two "delta" blocks. Deleting forward at {0, 3} turns "alpha beta" into "alpa beta", which shortens a block without touching its neighbours. Both results avoid empty blocks and unusual spacing, so they should come back from HTML unchanged.

One thing still has to be checked: whether blocks of 889 and 1389 characters are long enough for the layout cache to cut them into several pieces. The checks hold either way, because the kept and the fresh editor should cut equal content alike, and the wrapped lines are worth covering even in a single piece.

What the two tests pin down together is that reuse cannot be observed. Whatever the change and however many lines a block takes, a kept layout places, paints and answers positions as a new one does. The comment at the top of the file speaks of one test that rebuilds the document from its HTML, so it has to say two and name the difference between them.

@@ -3,9 +3,10 @@
  * TestTextRenderer and a RecordingScene that keeps every draw op so positions, colours and texts
  * can be compared exactly. Most tests build an editor with laid_out, paint it through Surface,
  * then read back block_rect, placements, the caret rectangle or the recorded fills. Surface::paint
- * always lays out before painting, so each check sees the current document and theme. One test
- * rebuilds the edited document from its HTML and requires the reused layouts to match a fresh
- * layout op for op; the last paints with Cairo to a PNG and checks real pixels.
+ * always lays out before painting, so each check sees the current document and theme. Two tests
+ * rebuild the edited document from its HTML and require the reused layouts to match a fresh
+ * layout op for op, one with short lines and one with wrapped paragraphs; the last paints with
+ * Cairo to a PNG and checks real pixels.
  */
 #include <gtest/gtest.h>
 
@@ -255,9 +256,11 @@
          a.icon == b.icon && a.opacity == b.opacity && a.text == b.text;
 }
 
-// After each change, the editor that reuses its shaped blocks places and paints every block as an
-// editor holding the same document shapes it from nothing.
-TEST(WysiwygGeometry, KeptLayoutsMatchAFreshLayoutAfterEveryChange) {
+// After each change to `document`, the editor that reuses its shaped blocks places, hit-tests and
+// paints every block as an editor holding the same document shapes it from nothing. The document
+// needs four blocks, the last two equal, and must fit into `rect` without scrolling: the two
+// editors could otherwise reveal the caret at different offsets.
+void expect_kept_layouts_match_fresh(std::string_view document, const Rect& rect) {
   // A change may alter the editor, the surface's renderer or theme, or both.
   struct Case {
     const char* name;
@@ -299,9 +302,21 @@
          e.set_cursor({3, 0});
          type(e, "q");
        }},
+      // Takes one block boundary away and makes another in the same step.
+      {"lines pasted over a selection across two blocks",
+       [](WysiwygEditor& e, Surface&) {
+         e.select({0, 3}, {1, 2});
+         e.insert_text("one\ntwo");
+       }},
+      {"a character deleted after the caret",
+       [](WysiwygEditor& e, Surface&) {
+         e.set_cursor({0, 3});
+         e.delete_forward();
+       }},
       {"narrower",
        [](WysiwygEditor& e, Surface&) {
-         e.set_rect({100, 50, 260, 350});
+         // Only the width changes, so a document that fitted a tall rectangle still does.
+         e.set_rect({100, 50, 260, e.rect().y1});
        }},
       {"larger text",
        [](WysiwygEditor& e, Surface& s) {
@@ -323,8 +338,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
-    // The last two blocks hold equal text, for the shared-layout case.
-    auto kept = laid_out("alpha beta\ngamma\ndelta\ndelta");
+    auto kept = laid_out(document);
+    kept.set_rect(rect);
     // The caret in block 1 is where typing and block-kind changes apply.
     kept.set_cursor({1, 3});
     s.paint(kept);
@@ -358,6 +373,17 @@
       EXPECT_EQ(k.max_width, f.max_width);
       EXPECT_EQ(k.number, f.number);
       EXPECT_TRUE(k.style == f.style);
+      EXPECT_EQ(k.indent, f.indent);
+      // Carets, hits and selections are answered apart from what is drawn, so the ops below do not
+      // cover them. The texts are ASCII: every byte offset is a character's.
+      const std::size_t size = f.layout.text().size();
+      EXPECT_EQ(k.layout.selection_rects(0, size), f.layout.selection_rects(0, size));
+      for (std::size_t byte = 0; byte <= size; byte += 5) {
+        const auto caret = f.layout.caret(byte);
+        EXPECT_EQ(k.layout.caret(byte), caret) << "byte " << byte;
+        EXPECT_EQ(k.layout.hit(caret.x, caret.y), f.layout.hit(caret.x, caret.y))
+            << "byte " << byte;
+      }
     }
     const auto& fresh_ops = s.scene.ops();
     ASSERT_EQ(kept_ops.size(), fresh_ops.size());
@@ -365,6 +391,49 @@
       EXPECT_TRUE(same_op(kept_ops[i], fresh_ops[i])) << "op " << i;
     }
   }
+}
+
+TEST(WysiwygGeometry, KeptLayoutsMatchAFreshLayoutAfterEveryChange) {
+  expect_kept_layouts_match_fresh("alpha beta\ngamma\ndelta\ndelta", kRect);
+}
+
+// The words of the short document, each block repeating its own a hundred times. The running
+// number keeps the lines of a block distinct, so a misplaced one differs in its text too.
+std::string wrapping_document() {
+  std::string out;
+  for (const char* words : {"alpha beta", "gamma", "delta", "delta"}) {
+    if (!out.empty()) out += '\n';
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) out += ' ';
+      out += words;
+      out += ' ';
+      out += std::to_string(i);
+    }
+  }
+  return out;
+}
+
+TEST(WysiwygGeometry, KeptLayoutsOfWrappedParagraphsMatchAFreshLayout) {
+  constexpr Rect kTall{100, 50, 500, 10000};
+  const std::string document = wrapping_document();
+  // First make sure that the blocks do wrap, and wrap anew when the editor gets narrower.
+  Surface s;
+  auto e = laid_out(document);
+  e.set_rect(kTall);
+  s.paint(e);
+  ASSERT_EQ(e.placements().size(), 4u);
+  std::vector<double> wide_heights;
+  for (const auto& placement : e.placements()) {
+    EXPECT_GT(placement.height, 2 * 17.5);
+    wide_heights.push_back(placement.height);
+  }
+  e.set_rect({100, 50, 260, kTall.y1});
+  s.paint(e);
+  for (std::size_t i = 0; i < wide_heights.size(); ++i)
+    EXPECT_GT(e.placements()[i].height, wide_heights[i]) << i;
+  EXPECT_EQ(e.max_scroll(), 0);
+
+  expect_kept_layouts_match_fresh(document, kTall);
 }
 
 // Writes the editor with a selection over three blocks and its caret, for looking at.
